The soak run always alternates looping and non-looping passes over the files, so a memory or handle growth failure cannot be pinned to one way of opening. Let the user restrict a run with `--looping` or `--no-looping` before the sound files; without either, behaviour stays as today.

The third argument of `Cycle` decides whether a file is opened without looping, and today it is `(i / count) % 2 == 1`. The two ways of opening therefore alternate, one pass over the files each. `soak::Run` compares resident memory and handles after the warm-up with those at the end, so a leak in either way ends up in the same figure. Whoever investigates a failure cannot tell which way is responsible, and the command line offers nothing to separate them.

I want an optional word between the cycle count and the first sound file. Putting it there leaves `argv[1]` and `argv[2]` where they are, and `soak::ReadSoundFiles` already takes the index of the first file, so only that index has to move from 3 to 4. Running both ways in turn and measuring each would need a second call of `soak::Run`, which is more than this needs. Two explicit words also read better than one option with a value.

With three files and no option, cycle 1 gives 1 / 3 = 0 and loops, while cycle 4 gives 4 / 3 = 1 and does not; that stays the same. With `--looping`, cycle 4 loops as well. With `--no-looping`, cycle 1 also opens without looping. The present lines take either word as the name of a sound file and try to read it.

The argument count check has to follow the index: an option with no file after it gives `argc` 4 and must print the usage text, not start a run over zero items, where `i % count` would divide by zero. A misspelt option is still treated as a file name and fails as unreadable. A file actually named like one of the options needs a path such as `./--looping` when it comes right after the cycle count. Tests should pin down the unchanged default, both options, and the usage exit status 2 when no file follows an option.

@@ -3,9 +3,10 @@
 // fetches about a second, seeks backward, forward, into the loop and into the
 // fade, fetches after each seek, seeks past the end, runs to the end and
 // releases the input. Every other pass over the files opens them as the host
-// does for ReplayGain scans and conversion, without looping.
+// does for ReplayGain scans and conversion, without looping; an option keeps
+// all passes to one of the two ways, to tell which of them a growth comes from.
 //
-//   soak_fb2k <component> <cycles> <sound file>...
+//   soak_fb2k <component> <cycles> [--looping | --no-looping] <sound file>...
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -69,8 +70,12 @@
 
 int main(int argc, char** argv) {
   uint32_t cycles = 0;
-  if (argc < 4 || !soak::ParseCycles(argv[2], &cycles)) {
-    std::fprintf(stderr, "usage: soak_fb2k <component> <cycles> <sound file>...\n");
+  const std::string option = argc > 3 ? argv[3] : "";
+  const bool loopingOnly = option == "--looping";
+  const bool noLoopingOnly = option == "--no-looping";
+  const int firstSound = loopingOnly || noLoopingOnly ? 4 : 3;
+  if (argc <= firstSound || !soak::ParseCycles(argv[2], &cycles)) {
+    std::fprintf(stderr, "usage: soak_fb2k <component> <cycles> [--looping | --no-looping] <sound file>...\n");
     return 2;
   }
   Component component;
@@ -82,10 +87,12 @@
   CallSlot<void>(component.client, kSetLibraryPath, "C:\\foobar2000\\components\\foo_quorvane.dll", "foo_quorvane.dll");
   CallSlot<void>(component.client, kServicesInit, true);
   std::vector<soak::SoundFile> sounds;
-  if (!soak::ReadSoundFiles(argc, argv, 3, &sounds)) return 1;
+  if (!soak::ReadSoundFiles(argc, argv, firstSound, &sounds)) return 1;
   const uint32_t count = static_cast<uint32_t>(sounds.size());
-  const int status = soak::Run("foobar2000", cycles, count,
-                               [&](uint32_t i) { return Cycle(component, sounds[i % count], (i / count) % 2 == 1); });
+  const int status = soak::Run("foobar2000", cycles, count, [&](uint32_t i) {
+    const bool once = noLoopingOnly || (!loopingOnly && (i / count) % 2 == 1);
+    return Cycle(component, sounds[i % count], once);
+  });
   CallSlot<void>(component.client, kServicesInit, false);
   return status;
 }
